In the PABFAE.PRN report, an amount of ten million or more does not fit its column, so the figure is lost, and the grand totals are the likeliest to get that big. Such amounts should be readable up to 999,999,999.99 without shifting the columns. Amounts that fit today must print as they do now.

valores formats the PAB amount, the other amount and their sum with the single picture kValor, "@EZ 9,999,999.99". That picture has seven integer digits, so 9,999,999.99 is the largest amount it can show. A negative amount has less room, because the sign probably takes one of the digit positions. For anything wider, transformNumber presumably returns asterisks, the same way the table layer fills a number field that is too narrow. This must be confirmed before the change, because the new check relies on it. The totals line, which totais builds through valores, is where the limit is reached first. The sum can also overflow while both of its parts still fit.

Widening kValor would be the obvious fix, but the totals line starts at column 28 with a 14-character label, followed by three 12-character amounts and two blanks. That already ends exactly at column 80. The two thousands separators take up two of the 12 positions, so a second picture without them, "@EZ 999999999.99", has nine integer digits in the same width. I use it just for an amount that the first picture cannot hold, so every amount that fits keeps its separators.

I look for an asterisk in the formatted text instead of comparing the amount with a limit. Rounding to cents and the space for a minus sign are then decided by transformNumber itself, and I don't have to repeat its rules as numeric bounds. Neither picture contains an asterisk, so one in the result can only mean overflow. An amount too wide for the second picture as well still comes out as asterisks, which is better than a truncated figure that looks valid.

Take a PAB total of 6,000,000.00 and an other total of 5,000,000.00. Today both print, but their sum of 11,000,000.00 is lost. With the fallback the sum prints as 11000000,00 after one leading blank, and the two parts keep their separators. A test should pin that line and its length, plus 9,999,999.99 still printing with separators. A negative amount such as -1,234,567.89 and a sum above 999,999,999.99 are also worth covering.

@@ -37,7 +37,10 @@
     {"\\ZOZ\\S_PRD", "PRD", "I01PRD", "PRD->PRD_CMP + PRD->PRD_UID", "Indexando Produção Ambulatorial"},
 };
 
+// An amount in its column, and one too wide for the thousands separators:
+// both pictures are 12 characters wide, so the columns stay in place.
 const char* const kValor = "@EZ 9,999,999.99";
+const char* const kValorLargo = "@EZ 999999999.99";
 const std::string kTracos(80, '-');
 
 // A table's text as the report prints it: control bytes become blanks so
@@ -115,9 +118,16 @@
 
   void totais(double pab, double outros) { linha(28, "TOTAIS -----> " + valores(pab, outros)); }
 
+  // An amount with its thousands separators, or without them when it does
+  // not fit with them (asterisks); one too wide for both stays asterisks.
+  static std::string quantia(double v) {
+    std::string t = rt::text::transformNumber(v, kValor);
+    if (t.find('*') != std::string::npos) t = rt::text::transformNumber(v, kValorLargo);
+    return t;
+  }
+
   static std::string valores(double pab, double outros) {
-    return rt::text::transformNumber(pab, kValor) + " " + rt::text::transformNumber(outros, kValor) + " " +
-           rt::text::transformNumber(pab + outros, kValor);
+    return quantia(pab) + " " + quantia(outros) + " " + quantia(pab + outros);
   }
 
   int pagina = 1;
